The end-to-end tests for praxon pin down only part of what the program accepts and refuses. Scale ratio, density and viscosity are each tried with one bad value. Zero output references and unreadable numbers in the deck are not tried, and a deck is cut short at one point only. A force file with one record too many is refused, but nothing shows that a full one is read. The at-rest switch is run at -1 and 0 only, and at 0 only the console is checked. Please cover these cases, so that a shifted limit shows up as a failing test.

The cases in these tests sit on one side of each limit, and often at one point only. The three deck values that must be above 0 are each tried once: scale ratio at 0, density at -1 and viscosity at 0. A check that wrongly compared the scale ratio with `== 0` would still pass, because no negative scale ratio is tried. A density check written as `< 0` would pass too, because a density of 0 is never tried.

The cheapest remedy there is to give each of the three values its missing counterpart: scale ratio -1, density 0 and viscosity -1. The existing rows already fix the wording of each message and show that 0 and -1 are printed as "0" and "-1". The new expected texts are therefore the same sentences with the other number. For scale ratio -1 the line is "praxon: the scale ratio of the input deck must be above 0, not -1". The row format stays as it is, and each row still moves exactly one value away from 1.

The deck check also covers values that the writers divide by: the output speed factor, `SREF` and the two output reference lengths. The declaration of `check_deck` says that a 0 in any of them ends the run, but it does not give the message. I do not want to guess that text, so these cases belong in a separate test rather than in the table with exact messages. I check the status, the output and the shape of the error line, plus the absence of "r00a00.fm" from the error.

That last check matters because an empty `r00a00.fm` in the folder would end the run with status 1 as well. If a zero `SREF` were only noticed after the force files, the status and the "praxon: " prefix could both look right while the run had stopped for another reason. Requiring that the file name is absent separates the two failures. I leave negative references alone, since the contract speaks only of 0 for them.

Unreadable numbers are a different failure from unusable ones, because they stop the reader before any range check applies. The record reader documents that "nan" and a real too large for the type, such as "1e39", fail as a bad field does. I put each of these, and a plain "x", in place of the speed factor. The default deck's first value line begins with a blank and a 1, so finding the first newline followed by " 1" locates that value. Each of the three must give status 1 and the banner alone.

The truncated deck is now tried once, with viscous option 2, cut before the last "induced" label. That covers one place where the input can run out. I also cut the default deck before the labels of several earlier steps, and I try an empty deck. Searching for an empty label returns position 0, so the empty deck needs no separate branch in the loop.

Viscous option -2 asks for the induced-drag step just as 2 does, so the existing cut is worth running for both signs. With only 2 tried, a reader that forgot the negative option would go unnoticed. I also want the comment there to be exact: the cut falls before the label, so the deck ends where that step would begin, not inside it.

All these deck failures share one outcome: status 1, exactly `kBanner` on standard output, and a diagnostic that starts with "praxon: ". Repeating those checks in every loop would invite them to drift apart, so a small helper next to `kBanner` is justified. It also requires that the first newline is the last character of the error text, because the program promises a one-line diagnostic. An empty error text would satisfy the newline comparison by accident, but the prefix check rejects it. The truncated-deck case keeps its three checks through the helper and gains the newline one. Because many inputs now go through the same lines, each loop has to name its input with `SCOPED_TRACE`; otherwise a failure would not say which deck caused it.

The record limit is tested from above only. The loop runs `k` from 0 to `kRecords` inclusive, which makes 52 records, and the refusal names 51 as the most a run can hold. A reader that refused at 51 records with the same message would pass. Dropping the last record leaves speeds 0 to 50, which is exactly the limit, and then I expect 51 stored records with speed 50 in the last one.

For that case I read the model in-process through `fixture::corrected` instead of starting the executable. The executable could show that a run finished, but not that the last record was kept, while the stored count and speed show it directly. The default deck uses factors and a scale ratio of 1, so the speed in the file should come back unchanged. The in-process path also stops before the output stages, which have nothing to do with the record limit.

The at-rest switch is set to -1 in the program run that checks the four lines, although the rule is that any value other than 0 turns the stage on. A test for `< 0` in the driver would pass today, and 1 is probably the value people normally write. I run 1 and 2 and compare their at-rest lines with those from -1, so the expected list is still written only once. I use a copy of the deck for this, so the in-process run that follows still gets -1.

With the switch at 0, the present check looks only for missing console lines. A stage that corrected the forces silently would satisfy it. Reading the stored values closes that gap: `w00r01` must still hold 130 in its first record, `w00a00` must hold its own 100 at speed 0, and the second record of `ku` must hold -50 in the last value of its group. These are the file values, which the default deck stores unscaled. If the subtraction ran anyway, the 100 at speed 0 would become 0.

All of this is test code, so the behaviour of praxon does not change. The existing checks remain, and the new ones rest on messages already asserted here or on what the headers promise. The least certain points are the reference values, where I rely on the declared contract and so keep the message open. If someone later fixes that wording deliberately, exact texts can join the table.

@@ -18,6 +18,15 @@
 // Blank line, banner, blank line: a run that stops on its deck writes exactly this to standard
 // output and nothing more.
 const std::string kBanner = "\n PRAXON - KORVAN Post-Processing Software\n\n";
+
+// A run that stops on its deck: status 1, the banner alone on standard output and one line from
+// praxon on standard error.
+void expect_stopped_on_deck(const e2e::Result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_EQ(r.err.rfind("praxon: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
 
 TEST(PraxonRun, BannerThenTheStages) {
   e2e::Scratch dir("praxon-e2e");
@@ -40,6 +49,9 @@
       {0, 1, 1, "praxon: the scale ratio of the input deck must be above 0, not 0\n"},
       {1, -1, 1, "praxon: the density of the input deck must be above 0, not -1\n"},
       {1, 1, 0, "praxon: the viscosity of the input deck must be above 0, not 0\n"},
+      {-1, 1, 1, "praxon: the scale ratio of the input deck must be above 0, not -1\n"},
+      {1, 0, 1, "praxon: the density of the input deck must be above 0, not 0\n"},
+      {1, 1, -1, "praxon: the viscosity of the input deck must be above 0, not -1\n"},
   };
   e2e::Scratch dir("praxon-e2e");
   dir.put("r00a00.fm", "");
@@ -57,17 +69,55 @@
   }
 }
 
+// The writers divide by the output speed factor, SREF and the two output
+// reference lengths: a 0 in any of them ends the run before the empty
+// r00a00.fm is read.
+TEST(PraxonRun, ZeroOutputReferenceEndsTheRunFirst) {
+  e2e::Scratch dir("praxon-e2e");
+  dir.put("r00a00.fm", "");
+  Deck speed, sref, lyp, lr;
+  speed.out_speed_factor = 0;
+  sref.output[0] = 0;
+  lyp.output[1] = 0;
+  lr.output[2] = 0;
+  for (const Deck& deck : {speed, sref, lyp, lr}) {
+    SCOPED_TRACE(deck.text());
+    const e2e::Result stopped = dir.run(PRAXON_EXE, deck.text());
+    expect_stopped_on_deck(stopped);
+    EXPECT_EQ(stopped.err.find("r00a00.fm"), std::string::npos) << stopped.err;
+  }
+}
+
+// Text, a NaN and a real beyond the largest one are not values.
+TEST(PraxonRun, UnreadableDeckValueEndsTheRun) {
+  e2e::Scratch dir("praxon-e2e");
+  for (const char* value : {"x", "nan", "1e39"}) {
+    SCOPED_TRACE(value);
+    std::string text = Deck().text();
+    // The first value line begins " 1", the speed factor.
+    text.replace(text.find("\n 1") + 2, 1, value);
+    expect_stopped_on_deck(dir.run(PRAXON_EXE, text));
+  }
+}
+
 TEST(PraxonRun, ShortDeckOrBadForceFileEndsWithStatus1) {
   e2e::Scratch dir("praxon-e2e");
-  Deck deck;
-  deck.visc = 2;
-  std::string text = deck.text();
-  // visc = 2 makes the deck carry step 9; cutting the text just before its "induced" label ends
-  // the deck inside that step.
-  e2e::Result r = dir.run(PRAXON_EXE, text.substr(0, text.rfind("induced")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.err.rfind("praxon: ", 0), 0u) << r.err;
+  // Each deck ends just before the label named; the empty label is found at 0 and leaves no deck.
+  const std::string whole = Deck().text();
+  for (const char* label : {"", "speed factor", "sl:", "dy:", "sref", "hydrostatics"}) {
+    SCOPED_TRACE(label);
+    expect_stopped_on_deck(dir.run(PRAXON_EXE, whole.substr(0, whole.find(label))));
+  }
+  // visc = 2 or -2 makes the deck carry step 9; cutting the text just before its "induced" label
+  // ends the deck where that step would begin.
+  for (int visc : {2, -2}) {
+    SCOPED_TRACE(visc);
+    Deck deck;
+    deck.visc = visc;
+    const std::string text = deck.text();
+    expect_stopped_on_deck(dir.run(PRAXON_EXE, text.substr(0, text.rfind("induced"))));
+  }
+  e2e::Result r;
 
   std::vector<fixture::Record> recs;
   // k runs from 0 to kRecords inclusive: one record more than the limit the message names.
@@ -76,6 +126,13 @@
   r = dir.run(PRAXON_EXE, Deck().text());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "praxon: r00a00.fm holds more than 51 records, the most a run can hold\n");
+
+  // Without its last record the file is exactly full, and all of it is kept: speeds 0 to 50.
+  recs.pop_back();
+  dir.put("r00a00.fm", force_file(recs));
+  const auto full = fixture::corrected(dir, Deck());
+  EXPECT_EQ(full->run(Family::r).records(), kRecords);
+  EXPECT_EQ(full->run(Family::r).v(kSpeed, kRecords), 50.0f);
 
   // r00a00.fm now holds one good record, so the failure must come from nu.fm, whose header is cut
   // to its first 20 characters.
@@ -111,6 +168,17 @@
       fixture::lines_starting(r.out, {"   at-rest", "   no at-rest"}),
       (std::vector<std::string>{"   no at-rest hydrostatics for n05r02", "   at-rest hydrostatics for w00r01",
                                 "   at-rest hydrostatics for w00a00", "   at-rest hydrostatics for ku"}));
+
+  // Neither the sign nor the size of the switch matters: 1 and 2 give the lines that -1 gives.
+  for (int value : {1, 2}) {
+    SCOPED_TRACE(value);
+    Deck other = deck;
+    other.atrest = value;
+    const e2e::Result on = dir.run(PRAXON_EXE, other.text());
+    EXPECT_EQ(on.status, 0) << on.err;
+    EXPECT_EQ(fixture::lines_starting(on.out, {"   at-rest", "   no at-rest"}),
+              fixture::lines_starting(r.out, {"   at-rest", "   no at-rest"}));
+  }
 
   std::string console;
   // The same stages run in-process so that stored values can be read; the captured console must
@@ -136,6 +204,11 @@
   const e2e::Result off = dir.run(PRAXON_EXE, deck.text());
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_TRUE(fixture::lines_starting(off.out, {"   at-rest", "   no at-rest"}).empty()) << off.out;
+  // The stored values are then those of the files, the speed-0 record of w00a00 included.
+  const auto untouched = fixture::corrected(dir, deck);
+  EXPECT_EQ(untouched->run(Family::w, 2, 1).v(kSt, 1), 130.0f);
+  EXPECT_EQ(untouched->run(Family::w, 1, 1).v(kSt, 1), 100.0f);
+  EXPECT_EQ(untouched->ku.v(kSt + 5, 2), -50.0f);
 }
 
 }  // namespace
